When a floating point error is raised during a transform, PointTimesMatrix, TransformTriangle and MatrixTimesMatrix can leave their outputs partly written: a point reset to zeros, one corner moved and the next one not, or a matrix with some rows new and some old. The program reports the error and carries on, so a triangle transformed in place is silently ruined. We want these operations to be all or nothing: if one raises, each output keeps the value it had before the call. Successful results, the errors raised and the freedom to pass an input as an output must stay as they are.

The trouble starts in PointTimesMatrix. It copies P and M, sets Out.x, Out.y and Out.w to 0.0, and then uses those three fields as the accumulators for the running sums. Each step goes through Extended arithmetic and ToDouble, and both can raise: ToDouble raises EOverflow when a finite value does not fit a Double, and a product such as infinity times zero raises EInvalidOp. By the time either happens, the previous contents of Out are gone.

The copies at the top solve a different problem. They make it safe for Out to be P, because the inputs are read from p and m after Out has been cleared. They do nothing for the caller when the loop stops halfway, since the copies disappear with the function. This matters most for in-place calls, where Out holds the only copy of the point.

A concrete case is the point (1e200, 2, 1) and a matrix that scales x by 1e200 and leaves y and w alone, with Out being the same point. The first product is 1e400, which the extended format holds but a Double does not, so ToDouble raises EOverflow on the first term. Under the present lines the point is then (0, 0, 0). With an infinite x and the identity matrix, the x sum finishes as infinity, the y sum raises EInvalidOp on infinity times zero, and a point (infinity, 0, 1) ends up as (infinity, 0, 0), so its w is lost.

TransformTriangle makes this worse, because it writes Out1 before it has computed the second image. Take the corners (1, 2, 1), (1e200, 2, 1) and (3, 4, 1) with the same scaling matrix, transformed in place. Today the first corner becomes (1e200, 2, 1), the second becomes (0, 0, 0) and the third is untouched. The caller cannot repeat the call with a better matrix, because the starting triangle no longer exists. MatrixTimesMatrix has the same weakness by rows: squaring the diagonal matrix with entries 2, 1e200 and 1 in place stores (4, 0, 0) in row 0 and then overflows in row 1, which leaves a matrix that is neither the input nor the product.

This is not only a matter of tidiness, because an error does not end the program. Event handlers run through the application object's Dispatch, which passes an rtl::Exception to HandleException and goes on. Whatever a failed transform leaves behind is therefore what the next handler would use if the points outlive the call. Callers that hand in a fresh local matrix or point and drop it on an error probably never notice, but keeping the old value costs them nothing either.

The remedy is to finish every computation before the first store. I move the loop into a file-local function, ImageOf, which accumulates in a local array and returns a TPoint3 by value. PointTimesMatrix becomes a single assignment from it. If ImageOf raises, the assignment never happens, so Out still holds (1e200, 2, 1) in the first example. The assignment itself copies three doubles and cannot raise.

I considered keeping the present structure and restoring the outputs in a catch block. That would need a saved copy of each output in addition to the input copies, and three handlers that all have to stay correct. Computing first and storing last needs no handler, and it also makes the input copies unnecessary: once the results are in locals, nothing is read from P, M, A or B after an output has been written. Passing an input as an output therefore keeps working for the same reason that errors become harmless, and one comment in each function can say both.

TransformTriangle then computes image1, image2 and image3 from the original references and assigns Out1, Out2 and Out3 afterwards, in that order. Keeping the order means that if somebody passes the same variable for two outputs, the later corner still wins, as it does now. MatrixTimesMatrix builds a local product row by row and stores it whole at the end. In the triangle example all three corners stay as they were, and in the squaring example the matrix remains diagonal with 2, 1e200 and 1.

The arithmetic has to stay bit for bit the same, because the running sum is deliberately rounded to Double after every term. I keep the column loop outside and the row loop inside, the same order of operands, the same start at 0.0 and the same ToDouble around each step. The only difference is that the accumulator is a local double and not a field of Out. It follows that successful results are unchanged, and that a failing call raises the same error at the same term as before.

RotationMatrix is already safe: its braced list, including the calls to rtl::Cos and rtl::Sin, is evaluated completely before SetRows runs, so an infinite Angle raises while M is still untouched. SetRows only copies finished doubles. I leave that code alone and state the property in the two comments and in the opening comment, because someone who later rewrote the builder to fill M entry by entry would otherwise break it without noticing. No signature changes, so callers compile as they do today.

A test should pin the failing cases with the values above. It should run the point, the triangle and the matrix square in place, expect EOverflow, and compare every field with the value before the call. A point with infinite x times the identity covers EInvalidOp, and RotationMatrix with an infinite angle should leave a prefilled matrix alone. For the triangle it is worth placing the failing corner first, second and third in turn, since only the later positions expose a premature store. Beside these, ordinary in-place calls should give exactly the same doubles as calls with separate outputs.

@@ -1,4 +1,5 @@
-// Points times matrices and the five isometry builders.
+// Points times matrices and the five isometry builders. Each of them has its results complete
+// before it stores the first one, so an error leaves every output as it was before the call.
 #include "plotting/graph2d_2005.h"
 
 namespace plotting {
@@ -6,42 +7,50 @@
 using rtl::Extended;
 using rtl::ToDouble;
 
-void TDraw2D::PointTimesMatrix(const TPoint3& P, const TMatrix3& M, TPoint3& Out) {
-  // Copies first: Out may be P itself.
-  const TPoint3 p = P;
-  const TMatrix3 m = M;
-  Out.x = 0.0;
-  Out.y = 0.0;
-  Out.w = 0.0;
-  const double in[3] = {p.x, p.y, p.w};
-  double* out[3] = {&Out.x, &Out.y, &Out.w};
+namespace {
+// The image P x M, returned whole: an error on the way is raised before the caller has anything
+// to store.
+TPoint3 ImageOf(const TPoint3& P, const TMatrix3& M) {
+  const double in[3] = {P.x, P.y, P.w};
+  double sums[3] = {0.0, 0.0, 0.0};
   // The running sum is stored to Double after every term; each product and addition is
   // extended.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
-      *out[c] = ToDouble(Extended(in[r]) * Extended(m.M[r][c]) + Extended(*out[c]));
+      sums[c] = ToDouble(Extended(in[r]) * Extended(M.M[r][c]) + Extended(sums[c]));
+  return {sums[0], sums[1], sums[2]};
+}
+} // namespace
+
+void TDraw2D::PointTimesMatrix(const TPoint3& P, const TMatrix3& M, TPoint3& Out) {
+  // The image is complete before Out is written: Out may be P itself, and an error leaves it
+  // as it was.
+  Out = ImageOf(P, M);
 }
 
 void TDraw2D::TransformTriangle(const TPoint3& P1, const TPoint3& P2, const TPoint3& P3,
                                 const TMatrix3& M, TPoint3& Out1, TPoint3& Out2, TPoint3& Out3) {
-  // Copies of every input before any output is written: an output may be any of the inputs.
-  const TPoint3 p1 = P1, p2 = P2, p3 = P3;
-  const TMatrix3 m = M;
-  PointTimesMatrix(p1, m, Out1);
-  PointTimesMatrix(p2, m, Out2);
-  PointTimesMatrix(p3, m, Out3);
+  // All three images before any output is written: an output may be any of the inputs, and an
+  // error at one corner leaves the whole triangle as it was.
+  const TPoint3 image1 = ImageOf(P1, M);
+  const TPoint3 image2 = ImageOf(P2, M);
+  const TPoint3 image3 = ImageOf(P3, M);
+  Out1 = image1;
+  Out2 = image2;
+  Out3 = image3;
 }
 
 void TDraw2D::MatrixTimesMatrix(const TMatrix3& A, const TMatrix3& B, TMatrix3& Out) {
-  // Copies first: Out may be A or B.
-  const TMatrix3 a = A, b = B;
+  // The whole product before any row of Out is written: Out may be A or B, and an error in a
+  // later row leaves the earlier ones as they were.
+  TMatrix3 product{};
   for (int r = 0; r < 3; ++r) {
-    TPoint3 row{a.M[r][0], a.M[r][1], a.M[r][2]};
-    PointTimesMatrix(row, b, row);
-    Out.M[r][0] = row.x;
-    Out.M[r][1] = row.y;
-    Out.M[r][2] = row.w;
+    const TPoint3 row = ImageOf({A.M[r][0], A.M[r][1], A.M[r][2]}, B);
+    product.M[r][0] = row.x;
+    product.M[r][1] = row.y;
+    product.M[r][2] = row.w;
   }
+  Out = product;
 }
 
 double TDraw2D::DegreesToRadians(double Degrees) {
@@ -51,7 +60,8 @@
 }
 
 namespace {
-// Writes all nine entries in storage order, row 0 first.
+// Writes all nine entries in storage order, row 0 first. The rows are finished values, so
+// nothing raises here and M is never left half written.
 void SetRows(TMatrix3& M, const double (&rows)[3][3]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -70,7 +80,8 @@
 
 void TDraw2D::RotationMatrix(double Angle, TMatrix3& M) {
   // Each entry evaluates its own cosine or sine, in storage order (a braced list is evaluated
-  // left to right).
+  // left to right), and all of them before SetRows writes: an infinite Angle raises its error
+  // with M as it was.
   const Extended a(Angle);
   SetRows(M, {
                  {ToDouble(rtl::Cos(a)), ToDouble(rtl::Sin(a)), 0.0},
